ZELPYX_PortGetByExternalId can return the wrong port. A port is accepted as soon as its stored external id is the beginning of the searched id, so a port with "nic-7" that comes earlier on the switch is returned for a search of "nic-70", even though a later port carries exactly "nic-70". The caller then works on another adapter's port under status 0. A port whose external id equals the searched one should win wherever it sits on the switch. When no port has the equal id, the result should stay what it is today.

The search walks the ports of a switch with ZELState_PortForEach, and MatchExternalId decides for each port whether it is the answer. It rejects a port when storedLength is greater than searchedLength, or when the first storedLength bytes differ. Every other port that has an external id is accepted: the port id is copied into the result, and the callback returns true, which ends the walk. The comparison therefore covers only the stored id's length, so a stored id that is merely the beginning of the searched one passes just like an equal one.

Take a switch with port "1" carrying the external id "nic-7" and port "2", in a later slot, carrying "nic-70". A search for "nic-70" has searchedLength 6. At port "1" storedLength is 5, which is not greater than 6, and memcmp over 5 bytes gives 0. The present lines copy "1" into portId and stop, so port "2" is never looked at. The caller gets STATUS_OK and the id of a different adapter's port.

The opposite search is harmless today. With "nic-7" as the searched id, a port holding "nic-70" has storedLength 6 against searchedLength 5 and is rejected. The fault therefore depends on slot order: the shorter id has to sit before the longer one. That makes it unpleasant in practice, because adding the same two ports in the other order gives the right answer.

An extreme form of the same fault is an external id property whose value begins with a NUL. Its storedLength is 0, memcmp over 0 bytes reports equality, and the port is accepted for any searched id. If such a port "1" sits before a port "2" with "nic-7", a search for "nic-7" returns "1" today. It has to return "2".

The obvious repair would be to demand equal lengths and drop the shorter matches altogether. I do not want that here. The length test uses "greater than" rather than "not equal", which suggests that accepting a searched id with extra characters at the end is intended, and some caller may rely on it. Turning those answers into an empty portId would change results for switches where nothing is ambiguous. What is clearly wrong is only that such a match beats an equal id elsewhere on the switch.

Another possibility is to prefer the longest stored id that begins the searched one. That would also put an equal id first, since no accepted id can be longer than the searched one. However, it would also change which port is returned when several shorter ids fit and none is equal, and I see no ground in this code for calling today's choice wrong in that case. I keep the first such port in walk order, as now.

So the walk needs to tell three outcomes apart: no match, a leading match and an exact one. I put that into a small enum, ExternalIdFit, and a function, CompareExternalId, which keeps the existing length and memcmp tests and then compares the two lengths. MatchExternalId records the first leading match and returns false, so the walk goes on. On an exact match it records the port and returns true, so the walk still ends early when the answer is certain.

ExternalIdSearch then has to hold two port handles instead of a pointer to the result. Copying the port id inside the callback no longer makes sense, because a leading match is only provisional at that moment. FindPortByExternalId runs the walk and returns the exact port, or else the leading one, or null. ZELPYX_PortGetByExternalId copies the id once, after the walk. The handles stay valid for that long: the step runs inside WithKernelSwitch, which holds the ScratchLock and empties the database only after the step returns, and nothing in the walk removes a port.

With the new lines, the first example goes as follows. Port "1" gives kLeading for "nic-70" and is stored in leading. The walk continues to port "2", whose storedLength 6 equals searchedLength and whose bytes agree, so it is stored in exact and the walk stops. FindPortByExternalId returns port "2", and portId becomes "2". If port "2" did not exist, the walk would run to its end and port "1" would be returned, as today.

The remaining results do not move. When no port matches at all, both handles are null, nothing is copied, and the zeroed record keeps an empty portId with STATUS_OK. Two ports with the same equal id still give the earlier one, because the first exact match ends the walk. The searched id is still copied, cut to its field, into the result, while the comparison uses its full length. The only cost is that a walk which finds just a leading match now visits the rest of the ports, which is small next to fetching and loading the kernel's whole state.

The rule deserves a sentence at the public function, since a caller cannot guess from the status whether the port's id was equal or only the beginning of the searched one. I write it there. The public header's description of this call still has to be checked for wording that promises the first fitting port in slot order.

A test should build a switch with "nic-7" before "nic-70" and search for both ids, then repeat it with the ports in the other order and expect the same two answers. It should also put a port with an empty external id first and expect the equal id behind it to win. To pin the fallback, it should search "nic-70" with only "nic-7" present and expect that port, and with two shorter ids present expect the earlier one. The existing kernel tests already call this function with a range of searches, and they probably cover the single-candidate cases; whether one of them expects an earlier, shorter id to beat an equal one still has to be checked.

@@ -107,11 +107,30 @@
   return status;
 }
 
+// How the external id of a port's adapter fits the searched one.
+enum class ExternalIdFit {
+  kNone,     // the searched id does not begin with it
+  kLeading,  // the searched id begins with it and goes on
+  kExact,    // the two are equal
+};
+
+// One walk over the ports of a switch.  An exact fit ends the walk; a leading
+// fit is only the fallback, so the walk goes on after it.
 struct ExternalIdSearch {
   const char *searched;
   size_t searchedLength;
-  ZELPYXExternalIdMatch *result;
+  PortState *leading;  // the first port with a leading fit, or null
+  PortState *exact;    // the first port with an exact fit, or null
 };
+
+ExternalIdFit CompareExternalId(const char *stored, size_t storedLength,
+                                const ExternalIdSearch &search) {
+  if (storedLength > search.searchedLength ||
+      std::memcmp(stored, search.searched, storedLength) != 0) {
+    return ExternalIdFit::kNone;
+  }
+  return storedLength == search.searchedLength ? ExternalIdFit::kExact : ExternalIdFit::kLeading;
+}
 
 // The external id of a port's adapter: its bytes up to the first NUL or the
 // end of the value.
@@ -131,12 +150,26 @@
   auto *search = static_cast<ExternalIdSearch *>(context);
   const char *stored = nullptr;
   size_t storedLength = 0;
-  if (!ReadExternalId(port, &stored, &storedLength) || storedLength > search->searchedLength ||
-      std::memcmp(stored, search->searched, storedLength) != 0) {
+  if (!ReadExternalId(port, &stored, &storedLength)) {
     return false;
   }
-  CopyText(search->result->portId, sizeof search->result->portId, ZEL_PortId(port));
-  return true;
+  const ExternalIdFit fit = CompareExternalId(stored, storedLength, *search);
+  if (fit == ExternalIdFit::kExact) {
+    search->exact = port;
+    return true;
+  }
+  if (fit == ExternalIdFit::kLeading && search->leading == nullptr) {
+    search->leading = port;
+  }
+  return false;
+}
+
+// The port of sw whose adapter has this external id; without one, the first
+// port whose external id begins the searched one; null when neither exists.
+PortState *FindPortByExternalId(SwitchState *sw, const char *externalId) {
+  ExternalIdSearch search{externalId, std::strlen(externalId), nullptr, nullptr};
+  ZELState_PortForEach(sw, MatchExternalId, &search);
+  return search.exact != nullptr ? search.exact : search.leading;
 }
 
 }  // namespace
@@ -200,6 +233,9 @@
   return status;
 }
 
+// A port whose external id equals the searched one wins wherever it sits on
+// the switch; only without one does the first port whose id begins the
+// searched one count.  With neither, the result's portId is empty.
 ZEL_API ReturnStatus ZELPYX_PortGetByExternalId(const char *switchName, const char *externalId,
                                                 ZELPYXExternalIdMatch **result) {
   if (externalId == nullptr || result == nullptr) {
@@ -213,8 +249,10 @@
     // Zeroed, so portId starts empty.  The copy of the searched id is cut
     // to its field; the search itself uses the whole id.
     zel::kernel::CopyText(match->externalId, sizeof match->externalId, externalId);
-    zel::kernel::ExternalIdSearch search{externalId, std::strlen(externalId), match};
-    ZELState_PortForEach(sw, zel::kernel::MatchExternalId, &search);
+    PortState *port = zel::kernel::FindPortByExternalId(sw, externalId);
+    if (port != nullptr) {
+      zel::kernel::CopyText(match->portId, sizeof match->portId, ZEL_PortId(port));
+    }
     *result = match;
     return STATUS_OK;
   });
